The checks that hold the table of text places against the real windows stop at the first mismatch. When several controls have been renamed or relabelled, each run names one of them, and the rest appear only after that one is repaired. Two of the three checks also leave the window out of their message, although names such as lbl_1 occur in more than one window. One run should report every mismatch a check finds, once each, naming the window, the control and, where it applies, the tab or bar. What passes and what fails must stay the same.

The three test slots share one shape. Each walks a long list, either the places in the table or the live controls of the windows, and calls QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad entry ends the walk. The slots expect more than 100 and more than 80 checked entries, so a great deal can stay unexamined behind one fault.

That matters because faults here probably come in groups. Someone who renames the labels of a dialog, or shifts the slots of one language table, breaks several places at once. With the present code they repair one name, build, run, and only then learn the next. The cause is purely where the verification stands: the loop already has everything it needs to judge the remaining entries.

The messages have a second weakness. In the slot that compares shown texts with placed ones, the message gives the control's name, its text and the placed markers, but neither the window nor the tab. The slot that goes from shown text to place gives only the object name and the marker. I know from the dialogs' headers that lbl_1 exists in the information window and in the notices as well, so that name alone does not settle which label is meant.

I want each loop to collect its faults in a QStringList and to judge that list once after the loop. This keeps every condition as it is: an entry that fails QVERIFY2 today adds a string tomorrow, and a list that is not empty fails the test. The set of passing and failing programs is therefore unchanged, which is what I need, since the program itself is not supposed to move.

The alternative the framework offers is a data-driven test with one row per window or per place. Rows would isolate faults from each other, but the slots also verify a total over all entries, and a total does not fit into separate rows without a further slot to add them up. A row per window would still stop at the first fault inside that window. Collecting is smaller and reports more.

For the output I prefer one warning per fault over one long joined failure message. Each fault then sits on a line of its own and can be searched for. The helper warnOfFaults writes the warnings and returns their number, and the slot compares that number with 0 through QCOMPARE. The failure thus shows the count, and the warnings written before it show the details. With no faults the helper writes nothing, so a passing run stays as quiet as it is now.

Encoding needs a little care here. The where field is read with fromUtf8, and its words may contain characters outside ASCII, such as the "›" between the steps of a path. The "%s" of qWarning is decoded as UTF-8, so I convert with qUtf8Printable there rather than with qPrintable, which goes through the local 8-bit encoding.

Collecting brings one effect that stopping early used to hide. In the slot for texts shown alone, several places can share the same window, control, item and use, and each of them compares the same text with the same list of markers. If that text is wrong, each of these places produces an identical string. Calling removeDuplicates in the helper reduces them to one fault, so the count tells how many different things are wrong rather than how many table rows mention them.

Take a label lbl_1 in the information window that shows "T5.9" while the table places only T5.8 there. Today the run ends with: lbl_1 shows "T5.9", placed: T5.8. After the change the warning reads: information window: lbl_1 shows "T5.9" as its caption, placed: T5.8. If a button in the settings window is wrong too, today's run says nothing about it, while the new run adds a second warning and the comparison reports 2 against 0.

The other example is a place with item 3 on a tab bar that has three tabs. The condition place.item < tabs->count() is 3 < 3, which is false, and today's message consists of the control's name and the place in words, without saying what is wrong. The new branch tests place.item >= tabs->count(), which is 3 >= 3, and records "no such tab:" followed by the window, the control, "item 3" and the same words. Item 2 passes under both forms.

The condition for controls that are not tab bars joins two questions: whether the control is a NutritionChartView, and whether the item is below kBarCount. I split it into two branches so that the fault says which of them failed. Together they reject exactly what the joined condition rejects: a control of another kind, or a chart item at or above kBarCount.

A missing control needs explicit handling once the loop goes on. QVERIFY2 left the function there, so the code after it could rely on a valid pointer. Now the branch records the fault and continues, which keeps the null pointer away from the casts and leaves a missing control out of the checked count. In the shown-text slot a mismatching entry does reach ++checked, but the fault comparison comes before the lower bound, so such an entry cannot turn a failure into a pass.

The lower bounds of 100 and 80 stay where they are, at the end of their slots. They guard against a walk that matches almost nothing, which an empty fault list would otherwise present as success. Putting them after the fault comparison also gives the more useful failure first: if many controls are missing, the names are reported rather than a low count.

The naming helpers stay small. windowName spells out the windows this test builds, plus the tray, whose menu may appear as a place of its own, and every other window gets one common phrase. useName does the same for the four uses the checks read. partName adds the item only when it is 0 or higher, because a negative item stands for the whole control. These tests are themselves what pins the behaviour down, so I would confirm the reports by temporarily misspelling two control names in the table and looking for two warnings from a single run.

@@ -84,6 +84,65 @@
     }
 }
 
+// The window as a fault names it.
+QString windowName(TextWindow window)
+{
+    switch (window) {
+    case TextWindow::Main:
+        return u"main window"_s;
+    case TextWindow::NewFoodItem:
+        return u"new food item window"_s;
+    case TextWindow::ConnectNotice:
+        return u"connect notice"_s;
+    case TextWindow::TrayNotice:
+        return u"tray notice"_s;
+    case TextWindow::Settings:
+        return u"settings window"_s;
+    case TextWindow::Information:
+        return u"information window"_s;
+    case TextWindow::Tray:
+        return u"tray"_s;
+    default:
+        return u"no window of this test"_s;
+    }
+}
+
+// The use as a fault names it; only the uses that shownText reads have a name of their own.
+QString useName(TextUse use)
+{
+    switch (use) {
+    case TextUse::WindowTitle:
+        return u"window title"_s;
+    case TextUse::ToolTip:
+        return u"tooltip"_s;
+    case TextUse::Command:
+        return u"command"_s;
+    case TextUse::Caption:
+        return u"caption"_s;
+    default:
+        return u"text"_s;
+    }
+}
+
+// A control, or the tab or bar of it, in its window: "settings window: TabStrip1, item 2".
+QString partName(TextWindow window, const QString& control, int item)
+{
+    QString name = windowName(window) + u": "_s + control;
+    if (item >= 0)
+        name += u", item "_s + QString::number(item);
+    return name;
+}
+
+// Writes each fault as a warning of its own and gives their number. Places that share a control,
+// item and use can meet the same fault; it is written and counted once.
+int warnOfFaults(QStringList faults)
+{
+    faults.removeDuplicates();
+    for (const QString& fault : std::as_const(faults))
+        qWarning("%s", qUtf8Printable(fault));
+    return int(faults.size());
+}
+
 } // namespace
 
 // initTestCase builds every window once and keeps it in m_windows. The three test slots then walk
@@ -160,25 +219,33 @@
         // Counts the named places that were found. The lower bound at the end fails the test if
         // the table or lookup matched almost nothing.
         int checked = 0;
+        QStringList faults;
         for (const TextPlace& place : TextPlaces()) {
             if (place.control[0] == '\0')
                 continue;
-            const QString what = QLatin1String(place.control) + u" for "_s + QString::fromUtf8(place.where);
+            const QString what = partName(place.window, QLatin1String(place.control), place.item) +
+                                 u" for "_s + QString::fromUtf8(place.where);
             QObject* control = controlOf(place);
-            QVERIFY2(control, qPrintable(u"missing: "_s + what));
+            if (!control) {
+                faults << u"missing: "_s + what;
+                continue;
+            }
             ++checked;
             // An item of -1 (or any negative value) means the whole control. Otherwise it names a
             // part: a tab index on a QTabBar, or a bar index below kBarCount on a
             // NutritionChartView. For example, item 3 on a bar with three tabs fails.
             if (place.item < 0)
                 continue;
-            if (auto* tabs = qobject_cast<QTabBar*>(control))
-                QVERIFY2(place.item < tabs->count(), qPrintable(what));
-            else
-                QVERIFY2(qobject_cast<NutritionChartView*>(control) &&
-                             place.item < int(NutritionChart::kBarCount),
-                         qPrintable(what));
+            if (auto* tabs = qobject_cast<QTabBar*>(control)) {
+                if (place.item >= tabs->count())
+                    faults << u"no such tab: "_s + what;
+            } else if (!qobject_cast<NutritionChartView*>(control)) {
+                faults << u"neither a tab bar nor the chart: "_s + what;
+            } else if (place.item >= int(NutritionChart::kBarCount)) {
+                faults << u"no such bar: "_s + what;
+            }
         }
+        QCOMPARE(warnOfFaults(faults), 0);
         QVERIFY(checked > 100);
     }
 
@@ -186,6 +253,7 @@
     // whose places show a text alone shows the marker of one of them.
     void controlsShowATextPlacedThere()
     {
+        QStringList faults;
         int checked = 0;
         for (const TextPlace& place : TextPlaces()) {
             // Only places with an empty shownAs are checked here; places marked with a shownAs are
@@ -209,11 +277,15 @@
                     other.item == place.item && other.use == place.use && other.shownAs[0] == '\0')
                     placed << slot(other.slot.table, other.slot.index);
             }
-            QVERIFY2(placed.contains(*text), qPrintable(QLatin1String(place.control) + u" shows \""_s +
-                                                        *text + u"\", placed: "_s + placed.join(u", "_s)));
+            if (!placed.contains(*text)) {
+                faults << partName(place.window, QLatin1String(place.control), place.item) + u" shows \""_s +
+                              *text + u"\" as its "_s + useName(place.use) + u", placed: "_s +
+                              placed.join(u", "_s);
+            }
             // Counts places, not controls, so a control with two places is checked twice.
             ++checked;
         }
+        QCOMPARE(warnOfFaults(faults), 0);
         QVERIFY(checked > 80);
     }
 
@@ -223,6 +295,7 @@
         // Anchored at both ends, so only a text that is exactly a marker counts. The two captures
         // give the table and the index.
         static const QRegularExpression marker(u"^T(\\d+)\\.(\\d+)$"_s);
+        QStringList faults;
         int checked = 0;
         for (const auto& entry : m_windows) {
             QWidget* root = entry.second.get();
@@ -259,12 +332,16 @@
                                        control->objectName() == QLatin1String(p.control) && p.item == item &&
                                        p.use == use;
                             });
-                        QVERIFY2(placed, qPrintable(control->objectName() + u" shows "_s + m.captured(0) +
-                                                    u" without a place"_s));
+                        if (!placed) {
+                            faults << partName(entry.first, control->objectName(), item) + u" shows "_s +
+                                          m.captured(0) + u" as its "_s + useName(use) +
+                                          u" without a place"_s;
+                        }
                     }
                 }
             }
         }
+        QCOMPARE(warnOfFaults(faults), 0);
         QVERIFY(checked > 80);
     }
 };
